The tests for the current UTC timestamp text and the compact backup stamp check only the form of these strings. A stamp in local time, or hours off, would still pass. The tests should also confirm that both texts name the present UTC moment, because stored times and backup folder names depend on it.

The check on utc_compact_stamp() matches it against a pattern of eight digits, an underscore and six digits. That settles the layout and says nothing about the value. If kInstant were the current time, the right stamp would be "20260102_030405". An implementation that used local time on a machine one hour ahead of UTC would give "20260102_040405", and the pattern accepts both. The argless utc_timestamp_text() has the same weakness wherever only its form is checked.

An exact expected value is impossible because the clock moves between calls. Instead I take now_utc() before and after producing the two texts and require each text to lie within that range. This needs no arbitrary tolerance, and a slow machine merely widens the range. The timestamp text goes through parse_naive_datetime, which reads its input as UTC, so the comparison is made on microsecond counts. With the one-hour error from the example, the value lies above the later reading; for a zone behind UTC it falls below the earlier one.

The compact stamp has no parser, so I go the other way and build the expected form from utc_timestamp_text(at) for both readings. The date and time fields sit at fixed positions whether or not a fraction follows, so picking out the digits works in both cases. For kInstant the helper gives "20260102_030405". All fields have a fixed width and run from year to second, so comparing the strings also compares the times. The bounds are inclusive, since both readings normally fall in the same second and the three stamps are then equal.

Two limits remain. On a machine whose zone is UTC, a mix-up with local time cannot show, although any other offset still does. The system clock could also be set back between the two readings, but that window is very short and I accept it. I leave local_timestamp_text() out of this check, because its expected value depends on the zone of the machine.

@@ -15,6 +15,13 @@
 using std::chrono::microseconds;
 
 SystemTime at_micros(std::int64_t us) { return SystemTime(microseconds(us)); }
+
+// The digits of the timestamp text in the layout of utc_compact_stamp(), without the fraction.
+std::string compact_form(SystemTime at) {
+  const std::string text = utc_timestamp_text(at);
+  return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2) + "_" + text.substr(11, 2) +
+         text.substr(14, 2) + text.substr(17, 2);
+}
 
 // 2026-01-02T03:04:05 UTC in microseconds since the epoch (computed with Python's datetime).
 constexpr std::int64_t kInstant = 1767323045000000;
@@ -43,6 +50,21 @@
     }
   }
   EXPECT_TRUE(std::regex_match(utc_compact_stamp(), std::regex(R"(^\d{8}_\d{6}$)")));
+}
+
+// A text in local time would have the right form too, so the values are held between two readings
+// of the clock. Compact stamps have fixed-width fields and therefore order correctly as text.
+TEST(UtcTimestampText, CurrentTimesLieBetweenTwoClockReadings) {
+  const SystemTime before = now_utc();
+  const std::string text = utc_timestamp_text();
+  const std::string stamp = utc_compact_stamp();
+  const SystemTime after = now_utc();
+  auto parsed = parse_naive_datetime(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_GE(parsed->time_since_epoch().count(), before.time_since_epoch().count());
+  EXPECT_LE(parsed->time_since_epoch().count(), after.time_since_epoch().count());
+  EXPECT_GE(stamp, compact_form(before));
+  EXPECT_LE(stamp, compact_form(after));
 }
 
 // Covers a text without a fraction, one with leading zeros in it and one with trailing zeros.
